The bundle benchmarks time a single input, an upload of 16 events. One size gives one figure for each direction and path, and that figure mixes the cost every upload pays (user properties, app metadata) with the cost that grows with events. When the layer is slower than raw nanopb, nobody can tell which part to blame. Please also time a one-event bundle carrying the same properties and metadata, for decoding and encoding, through the layer and raw nanopb. The byte-for-byte agreement check must cover that input too, and the existing four rows should keep their names, input and order.

The four benchmarks all draw their input from `bundleBytes()`, which calls `makeBundle()` with no arguments, and `makeBundle` has the number 16 written into its event loop. So each row answers one question: how long a 16-event bundle takes in one direction through one path. The header comment says the bundle also carries user properties and app metadata, and those do not depend on the number of events. Their cost is folded into the same figure as the events.

That makes a gap between the layer and raw nanopb hard to act on. If `LayerDecodeBundle` takes longer than `RawNanopbDecodeBundle`, the extra time may come from work done once per bundle or from work done for every event and its parameters. These have different remedies, and one point cannot tell them apart. A second point can: with a 16-event time and a one-event time for the same path, the difference divided by 15 is roughly the cost of one more event, and what remains is roughly the fixed part.

One event is the right second size. It keeps the fixed part dominant and is still a valid upload with a nested event and its five parameters, so every raw callback for events and parameters still runs. Zero events would isolate the fixed part more purely, but the nested paths would not run at all. A much larger bundle would show whether growth stays linear, which is a separate question and would add four more rows of nine repetitions each.

The event count therefore becomes a parameter of `makeBundle`, and the loop runs to it. With 16 the loop produces what it does now: indices 0, 3, 6, 9, 12 and 15 are named "_e", the other ten are "Chart_Event", and the orientations split eight and eight. With 1 only index 0 runs, so the single event is named "_e", says "portrait", is stamped 1700000000000 and has a previous stamp of 1699999940000. Everything set outside the loop is the same in both bundles, which is what makes subtracting one time from the other meaningful.

For the benchmarks, the obvious library route is `Arg` and `state.range(0)`. I decide against it because the library appends the argument to the row name, so today's `LayerDecodeBundle` would turn into a row ending in /16. Anyone filtering by exact name or comparing against saved results would lose the old row for no gain. A template parameter avoids that: the count is fixed at compile time, and each registration sets its own name. Without an explicit name the row would be called `LayerDecodeBundle<16>`, so the call to `Name` is needed and not decoration. The shared benchmark header already uses `Name` on a registration in the same way.

The template also suits `bundleBytes`. It keeps its bytes in a function-local static, and every instantiation of a function template has its own copy of such a static. `bundleBytes<16>()` and `bundleBytes<1>()` therefore each build their input once, on first use, with the same thread-safe initialisation. Passing the count as a runtime argument would need a map, and protection around it, to get the same effect.

The agreement check comes along without extra work. It lives in the initialiser of that static, so the one-event bytes are also decoded and re-encoded by the raw path, and any difference aborts before that size is timed. This is the property to pin down, because a one-event row is worthless if the two paths disagree on that input. It is also why I do not build the small bundle by some separate shortcut.

The encode benchmarks need care in two spots. Each one uses `bundleBytes()` to prepare the message before the loop and again afterwards to compute the processed bytes. Both uses have to take the same count. If only the first did, the one-event encode row would divide the size of a 16-event bundle by the time of a one-event encode and report an inflated throughput. The decode benchmarks hold the bytes in a local reference, so changing where that reference comes from is enough.

Registration goes from four rows to eight, and all of them want the same repetitions, statistics and unit. With a name added, each line would be very long, so a small macro carries the shared settings and each row states only its function, its count and its name. The four 16-event rows come first, in today's order and with today's names, and the one-event rows follow in the same order. A filter that matches `LayerDecodeBundle` anywhere in the name will now select two rows, which is an acceptable consequence of the shared prefix.

Several comments stop being true once the count varies: the one that speaks of 16 events and four benchmarks, the "eight of each" remark on orientation, the list of "_e" indices, and "Built once" above `bundleBytes`. They have to describe the rule instead of the 16-event result. A run should show eight rows, with `bundle_bytes` on the one-event layer decode clearly below the 16-event value, and no abort from either input.

@@ -1,6 +1,7 @@
 // Encoding and decoding a realistic upload bundle (about 3.5 kB: 16 events with five parameters each, user
 // properties, app metadata) through the message layer, beside nanopb used directly on the same generated
-// structures with hand-written callbacks that fill plain C++ containers.
+// structures with hand-written callbacks that fill plain C++ containers. A one-event bundle with the same
+// properties and metadata is timed too, to tell the fixed cost of a bundle from the cost of its events.
 #include <benchmark/benchmark.h>
 #include <pb_common.h>
 #include <pb_decode.h>
@@ -38,14 +39,14 @@
     return message;
 }
 
-// Builds the bundle through the message layer only; bundleBytes encodes it once and all four
-// benchmarks use those bytes. Each of the 16 events gets five parameters: three strings, one int
-// and one double.
-std::shared_ptr<APMPBMeasurementBundle> makeBundle() {
+// Builds the bundle through the message layer only; bundleBytes encodes it once for each event
+// count and the benchmarks use those bytes. Every event gets five parameters: three strings, one
+// int and one double. Everything outside the events is the same for any count.
+std::shared_ptr<APMPBMeasurementBundle> makeBundle(int eventCount) {
     auto bundle = APMPBMeasurementBundle::initWithBuffer();
     APMNanoSetInt32(bundle.get(), BundleField::kProtocolVersion, 1);
     std::vector<NanoObject> events;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         auto event = APMPBEvent::initWithBuffer();
         std::vector<NanoObject> params;
         auto origin = param("_o");
@@ -62,11 +63,11 @@
         APMNanoSetDouble(length.get(), ParamField::kDoubleValue, 1500.0 + i);
         params.push_back(object(length));
         auto orientation = param("Orientation");
-        // Odd events say landscape and even events say portrait, so eight of each.
+        // Odd events say landscape and even events say portrait.
         APMNanoSetStringField(orientation.get(), ParamField::kStringValue, i % 2 ? "landscape" : "portrait");
         params.push_back(object(orientation));
         APMNanoSetArray(event.get(), EventField::kParams, &params);
-        // Indices 0, 3, 6, 9, 12 and 15 give "_e"; the other ten events are named "Chart_Event".
+        // Every third event, from index 0 on, is named "_e"; the others are named "Chart_Event".
         APMNanoSetStringField(event.get(), EventField::kName, i % 3 ? "Chart_Event" : "_e");
         // Event i is stamped 61 s after event i-1, and its previous stamp is 60 s before its own.
         // For i = 2 that is 1700000122000 with a previous stamp of 1700000062000.
@@ -315,12 +316,14 @@
     return pb_encode(&stream, apmpb_MeasurementBundle_fields, &fields);
 }
 
-// Built once, on first use, with thread-safe static initialisation. The layer encodes the bundle,
-// the raw path decodes and re-encodes those bytes, and any difference aborts the process. This way
-// both paths are timed on the same input and are known to read and write it identically.
+// The encoded bundle of `Events` events. Built once for each count, on first use, with thread-safe
+// static initialisation. The layer encodes the bundle, the raw path decodes and re-encodes those
+// bytes, and any difference aborts the process. This way both paths are timed on the same input
+// and are known to read and write it identically.
+template <int Events>
 const std::vector<uint8_t>& bundleBytes() {
     static const std::vector<uint8_t> bytes = [] {
-        auto encoded = makeBundle()->protoBuffer();
+        auto encoded = makeBundle(Events)->protoBuffer();
         RawBundle raw;
         std::vector<uint8_t> again;
         // Both paths must agree on the bytes before their times mean anything.
@@ -335,8 +338,9 @@
 
 // Each iteration parses the shared bytes into a new layer message. bundle_bytes reports the input
 // size beside the throughput.
+template <int Events>
 static void LayerDecodeBundle(benchmark::State& state) {
-    const auto& bytes = bundleBytes();
+    const auto& bytes = bundleBytes<Events>();
     for (auto _ : state) {
         auto bundle = APMPBMeasurementBundle::initWithBuffer(bytes);
         benchmark::DoNotOptimize(bundle.get());
@@ -347,8 +351,9 @@
 
 // A fresh RawBundle is used each iteration because rawDecode appends to the bundle's vectors;
 // reusing one would grow them every time.
+template <int Events>
 static void RawNanopbDecodeBundle(benchmark::State& state) {
-    const auto& bytes = bundleBytes();
+    const auto& bytes = bundleBytes<Events>();
     for (auto _ : state) {
         RawBundle bundle;
         if (!rawDecode(bytes, bundle)) std::abort();
@@ -358,32 +363,44 @@
 }
 
 // Decoded once outside the timing; each iteration only serializes the same message.
+template <int Events>
 static void LayerEncodeBundle(benchmark::State& state) {
-    auto bundle = APMPBMeasurementBundle::initWithBuffer(bundleBytes());
+    auto bundle = APMPBMeasurementBundle::initWithBuffer(bundleBytes<Events>());
     for (auto _ : state) {
         auto bytes = bundle->protoBuffer();
         benchmark::DoNotOptimize(bytes->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundleBytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundleBytes<Events>().size()));
 }
 
 // The raw bundle comes from one raw decode. Each iteration encodes it into a new vector, so the
 // allocation and the size pass are both inside the timing.
+template <int Events>
 static void RawNanopbEncodeBundle(benchmark::State& state) {
     RawBundle bundle;
-    if (!rawDecode(bundleBytes(), bundle)) std::abort();
+    if (!rawDecode(bundleBytes<Events>(), bundle)) std::abort();
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         if (!rawEncode(bundle, bytes)) std::abort();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundleBytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundleBytes<Events>().size()));
 }
 
 // Nine repetitions each, in microseconds, so the layer and raw nanopb figures for the same
 // direction can be read side by side.
-BENCHMARK(LayerDecodeBundle)->Apply(quorvel::bench::repeated)->Repetitions(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawNanopbDecodeBundle)->Apply(quorvel::bench::repeated)->Repetitions(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LayerEncodeBundle)->Apply(quorvel::bench::repeated)->Repetitions(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawNanopbEncodeBundle)->Apply(quorvel::bench::repeated)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+#define BUNDLE_BENCHMARK(Body, Events, Label) \
+    BENCHMARK(Body<Events>)->Name(Label)->Apply(quorvel::bench::repeated)->Repetitions(9)->Unit( \
+        benchmark::kMicrosecond)
+
+BUNDLE_BENCHMARK(LayerDecodeBundle, 16, "LayerDecodeBundle");
+BUNDLE_BENCHMARK(RawNanopbDecodeBundle, 16, "RawNanopbDecodeBundle");
+BUNDLE_BENCHMARK(LayerEncodeBundle, 16, "LayerEncodeBundle");
+BUNDLE_BENCHMARK(RawNanopbEncodeBundle, 16, "RawNanopbEncodeBundle");
+// Mostly the fixed part of the bundle: a row above less its row here, divided by 15, is about the
+// cost of one more event.
+BUNDLE_BENCHMARK(LayerDecodeBundle, 1, "LayerDecodeBundle/events:1");
+BUNDLE_BENCHMARK(RawNanopbDecodeBundle, 1, "RawNanopbDecodeBundle/events:1");
+BUNDLE_BENCHMARK(LayerEncodeBundle, 1, "LayerEncodeBundle/events:1");
+BUNDLE_BENCHMARK(RawNanopbEncodeBundle, 1, "RawNanopbEncodeBundle/events:1");
 BENCHMARK_MAIN();
